Long numbers in expressions are hard to read, and the compiler gives no way to group their digits. In `1_000_000` the number ends at the first underscore, and the rest is not part of it. Please accept a single underscore between two digits of a number's value. It should work in decimal, hexadecimal, binary and octal literals, in fractions and exponents, and in sized integers such as `70_000int32`. The value must be the same as without the underscores, so `0_17` means what `017` means. A doubled, leading or trailing underscore must not become part of a number.

Each digit loop in the number readers stops at the first character that is no digit, and an underscore is no digit in any radix. `radixDigits` breaks as soon as its `digit` stays at -1, and the loops in `floatLiteral` run only while `isDigit` or the matching radix test holds. Grouped digits therefore cut the number short. The rest of the text is left for the code that follows, which probably refuses it as an unrecognized token.

For `1_000`, the decimal loop in `floatLiteral` counts one significant digit and leaves `p` on the underscore. There is no point and no exponent there, so `decimalValue` converts just the text `1` and the value is 1. For `0xFF_FF`, the radix loop accumulates 255 and stops at the same kind of place. With grouping accepted, these two give 1000 and 65535.

Sized integers have the same gap through `radixDigits`. For `70_000int32` it returns 70 with `p` on the underscore, where a type suffix is expected. After the change it returns 70000 with `p` on the `i`, exactly as it does for `70000int32`. The suffix handling that follows should then need no change, since it only depends on where `p` ends up.

The rule I want is narrow: one underscore counts only when the character before it and the character after it are both digits of the literal's radix. That makes `1__0`, `5_` and `0x_FF` keep their present reading, in which the number stops before the underscore. A looser rule that skips any underscore would quietly accept typing mistakes, and it would swallow an underscore in front of a suffix.

The digit tests are currently written out in several loops, with the radix cases spelled twice. Adding the separator check to each loop would repeat a rule that is easy to get slightly wrong. I prefer one step, `takeDigit`, which reads a digit, passes over a valid separator in front of it, and leaves `p` unmoved when there is no digit to take. It relies on `digitValue`, which maps a character to its value in the radix or to -1. The loops then contain only what they do with the digit.

`digitValue` has to agree with the conditions it replaces. It refuses anything that is not a hexadecimal digit and then compares the value with the radix. Radix 8 therefore takes 0 to 7, radix 2 takes 0 and 1, radix 10 takes 0 to 9, and radix 16 takes letters of either case. This is the same set as before, so literals without underscores accumulate the same values.

Looking at the character before the underscore is safe because `c.at` answers 0 for a position outside the text. It also covers prefixes and punctuation without special cases. In `0x_FF` the preceding character is `x`, in `1._5` it is the point, and in `1e_5` it is the `e`. None of them is a digit in the radix being read, so the separator is not accepted there.

Octal needs care, because `radixPrefix` recognises it by a zero directly followed by another digit. Without an adjustment, `0_17` would be taken as decimal and give 17, while `017` gives 15. An underscore that changes the value would defeat the purpose of the feature. The prefix test therefore also accepts a zero followed by an underscore and a digit. It still skips only the zero, and `takeDigit` then sees that zero as the digit before the separator, so the result is 15.

The decimal path has a second problem. The scanning loops only find the extent of the literal and estimate its magnitude, while the value comes from `std::from_chars` on the source text. That function stops at an underscore, so `1_234.5` would still convert to 1 even with corrected loops. Accumulating the value digit by digit instead would lose the correct rounding that `decimalValue` promises, so the conversion needs the characters without separators.

The clean copy needs somewhere to live. The expression compiler is documented as allocating nothing, which rules out a `std::string`, and a fixed local array would impose an arbitrary length limit. The code buffer behind `c.len` is free at this moment and belongs to this compilation, so I use it as scratch. The instruction emitted afterwards simply overwrites it. When there is no underscore, the source text is converted in place as it is today.

The scratch space is bounded by `c.cap - c.len` units of two bytes each, and each character is checked before it is written. `decimalValue` therefore has to be able to fail, so it returns a code and delivers the value through a pointer, and `floatLiteral` passes `kErrCodeOverflow` on. `1_234.5` needs six bytes, which is three units. In a nearly full buffer, `1_0000` needs three units of scratch, which can be more than its own instruction takes. I accept that, because such a buffer is about to overflow anyway.

The magnitude estimate stays right because it counts digits taken, not characters passed. For `1_0e400` there are two significant digits and an exponent of 400, so the estimate is 402 and the out-of-range result is infinity, as for `10e400`. Leading zeros of a fraction are counted the same way, so a separator among them does not shift the estimate. The cap on the exponent keeps its present condition.

One thing still has to be checked outside this code: the expression text is normalised by `readStatementText` before it arrives here. It most likely copies an underscore inside a run of name characters unchanged, since names contain them too. Inside a matrix literal it also makes element separators explicit, so a grouped number between brackets deserves a test that goes through the whole path.

Tests should compare the code for a grouped literal with the code for its plain form: `1_000`, `0.000_1`, `1e1_0`, `0xFF_FF`, `0b1010_1010`, `0_17` and `70_000int32`. They should also pin that `1__0`, `5_`, `0x_FF` and `1_.5` still fail. One case with a very small code buffer and a long grouped fraction should expect `kErrCodeOverflow` and find nothing written beyond the capacity. The existing literal tests guard the forms without underscores.

@@ -69,22 +69,36 @@
 // ---------------------------------------------------------------------------
 // Number literals
 
+// The value of ch as a digit of the radix (at most 16), or -1 when it is
+// none.
+int digitValue(uint8_t ch, int radix) {
+    if (!isHexDigit(ch)) return -1;
+    const int digit = hexValue(ch);
+    return digit < radix ? digit : -1;
+}
+
+// Reads one digit of the radix at p: its value with p behind it, or -1 with
+// p unmoved.
+int takeDigit(const Compilation& c, int64_t* p, int radix) {
+    // A single "_" between two digits of the radix is a separator and is passed over together with
+    // the digit after it, so "1_000" reads like "1000". Any other "_", as in "1__0", "0x_FF" or
+    // "5_", is left standing and ends the digits.
+    int64_t at = *p;
+    if (c.at(at) == '_' && digitValue(c.at(at - 1), radix) >= 0) ++at;
+    const int digit = digitValue(c.at(at), radix);
+    if (digit >= 0) *p = at + 1;
+    return digit;
+}
+
 // The digits of a hexadecimal, binary or octal literal at p (after its
 // prefix), accumulated modulo 2^64; p moves past them.
 uint64_t radixDigits(const Compilation& c, int64_t* p, int radix) {
-    // The loop has no bound of its own and ends at the first character that is no digit of the
+    // The loop has no bound of its own and ends where takeDigit finds no further digit of the
     // radix, so it relies on c.at giving a non-digit past the end of the text.
     uint64_t value = 0;
-    for (;;) {
-        const uint8_t ch = c.at(*p);
-        int digit = -1;
-        if (radix == 16 && isHexDigit(ch)) digit = hexValue(ch);
-        if (radix == 8 && ch >= '0' && ch <= '7') digit = ch - '0';
-        if (radix == 2 && (ch == '0' || ch == '1')) digit = ch - '0';
-        if (radix == 10 && isDigit(ch)) digit = ch - '0';
-        if (digit < 0) break;
+    int digit = 0;
+    while ((digit = takeDigit(c, p, radix)) >= 0) {
         value = value * uint64_t(radix) + uint64_t(digit);
-        ++*p;
     }
     return value;
 }
@@ -103,9 +117,10 @@
         return 2;
     }
     // A zero followed by another digit means octal, and just the zero is skipped: "017" goes on at
-    // "17" and yields 15. In "0.5" or a lone "0" the next character is no digit, so the literal
-    // stays decimal.
-    if (isDigit(next)) {
+    // "17" and yields 15. A separator after the zero makes no difference: "0_17" goes on at "_17",
+    // which takeDigit accepts because of the zero before it, and yields 15 too. In "0.5" or a lone
+    // "0" no digit follows, so the literal stays decimal.
+    if (isDigit(next) || (next == '_' && isDigit(c.at(*p + 2)))) {
         *p += 1;
         return 8;
     }
@@ -181,20 +196,40 @@
 }
 
 // The value of a decimal literal text[from, to) (digits, an optional
-// fraction, an optional exponent whose digits may be missing), correctly
-// rounded.
-double decimalValue(const Compilation& c, int64_t from, int64_t to, int64_t exponent10) {
+// fraction, an optional exponent whose digits may be missing, separators
+// between digits), correctly rounded, given out in *out. 0, or
+// kErrCodeOverflow when a literal with separators finds no room for its
+// copy.
+int decimalValue(Compilation& c, int64_t from, int64_t to, int64_t exponent10, double* out) {
+    const char* first = c.text + from;
+    const char* last = c.text + to;
+    if (std::memchr(first, '_', size_t(to - from)) != nullptr) {
+        // from_chars would stop at a separator, so it gets a copy without them. The copy lies in
+        // the free part of the code buffer, two characters to a unit; c.len does not move, and the
+        // instruction emitted next overwrites it.
+        char* scratch = reinterpret_cast<char*>(c.code + c.len);
+        const int64_t room = 2 * (c.cap - c.len);
+        int64_t kept = 0;
+        for (int64_t k = from; k < to; ++k) {
+            if (c.text[k] == '_') continue;
+            if (kept >= room) return kErrCodeOverflow;
+            scratch[kept++] = c.text[k];
+        }
+        first = scratch;
+        last = scratch + kept;
+    }
     // from_chars ignores the locale and leaves value untouched when the result is out of range, so
     // the caller's estimate of the exponent has to tell overflow from underflow. For "1e400" that
     // estimate is 401, giving infinity; for "0.001e-400" it is -402, giving 0.
     double value = 0;
-    const auto result = std::from_chars(c.text + from, c.text + to, value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: by the magnitude's exponent.
-        return exponent10 > 0 ? HUGE_VAL : 0.0;
-    }
-    if (result.ec != std::errc()) return 0.0;
-    return value;
+        *out = exponent10 > 0 ? HUGE_VAL : 0.0;
+    } else {
+        *out = result.ec == std::errc() ? value : 0.0;
+    }
+    return 0;
 }
 
 // Reads a real, imaginary or single literal and picks the shortest instruction for it. The flags
@@ -208,27 +243,19 @@
     bool negativeExponent = false;
     if (radix != 10) {
         // Accumulated as a double, digit by digit (exact up to 2^53).
-        for (;;) {
-            const uint8_t ch = c.at(p);
-            int digit = -1;
-            if (radix == 16 && isHexDigit(ch)) digit = hexValue(ch);
-            if (radix == 8 && ch >= '0' && ch <= '7') digit = ch - '0';
-            if (radix == 2 && (ch == '0' || ch == '1')) digit = ch - '0';
-            if (digit < 0) break;
-            value = value * radix + digit;
-            ++p;
-        }
+        int digit = 0;
+        while ((digit = takeDigit(c, &p, radix)) >= 0) value = value * radix + digit;
     } else {
         const int64_t from = p;
         int64_t significant = 0;  // integer digits after leading zeros
         int64_t leadingFractionZeros = 0;
         bool nonzeroSeen = false;
-        while (isDigit(c.at(p))) {
-            if (c.text[p] != '0' || nonzeroSeen) {
+        int digit = 0;
+        while ((digit = takeDigit(c, &p, 10)) >= 0) {
+            if (digit != 0 || nonzeroSeen) {
                 nonzeroSeen = true;
                 ++significant;
             }
-            ++p;
         }
         if (c.at(p) == '.') {
             // A point before one of these characters belongs to an element-wise operator, so
@@ -238,15 +265,14 @@
             if (next != '*' && next != '/' && next != '^' && next != '\\') {
                 pointRead = true;
                 ++p;
-                while (isDigit(c.at(p))) {
+                while ((digit = takeDigit(c, &p, 10)) >= 0) {
                     if (!nonzeroSeen) {
-                        if (c.text[p] == '0') {
+                        if (digit == 0) {
                             ++leadingFractionZeros;
                         } else {
                             nonzeroSeen = true;
                         }
                     }
-                    ++p;
                 }
             }
         }
@@ -260,12 +286,11 @@
                 negativeExponent = negative;
                 ++p;
             }
-            while (isDigit(c.at(p))) {
+            while ((digit = takeDigit(c, &p, 10)) >= 0) {
                 // The cap lets the exponent reach at most 999999, so no run of digits overflows
-                // it. That is far outside the range of a double, and the text itself is still what
-                // from_chars converts.
-                if (exponent < 100000) exponent = exponent * 10 + (c.text[p] - '0');
-                ++p;
+                // it. That is far outside the range of a double, and the text itself, without its
+                // separators, is still what from_chars converts.
+                if (exponent < 100000) exponent = exponent * 10 + digit;
             }
             if (negative) exponent = -exponent;
             to = p;
@@ -275,7 +300,7 @@
         // the conversion is out of range.
         const int64_t magnitude =
             significant > 0 ? exponent + significant : exponent - leadingFractionZeros;
-        value = decimalValue(c, from, to, magnitude);
+        if (int rc = decimalValue(c, from, to, magnitude, &value)) return rc;
     }
     bool imaginary = false;
     // The suffixes have a fixed order, the imaginary letter first and "single" after it, as in
